OpenThroughDialog can report success for an open that never happened. If Open Video returns without asking for a file, the call still returns a time of 0 or more, and the unused path stays queued for a later open to pick. An open still running, or an answer left in the script, can likewise pass for the requested one. A test that a refused file changes nothing then passes without trying the file. The result must belong to the given path, with timeoutMs limiting the waiting of the whole call. Otherwise it is -1, with the reason in the test output.

OpenThroughDialog starts a clock, appends the path to environment.files.openAnswers, calls OnOpenVideo and then waits until openingVideo is false. The only failure it knows is that this wait runs out. Nothing checks that the file dialog took the path, so the function equates "no open is running now" with "the open of this path has finished". Those two statements differ whenever the handler returns early.

Take an idle dialog, an empty openAnswers and a handler that returns before asking for a file. Under the present lines the queue grows from 0 to 1 entry, openingVideo is already false, qWaitFor succeeds at its first check, and the caller gets a small elapsed time such as 0. The tests check for a result of at least 0 and then compare a snapshot from before with one from after. Both checks pass, because nothing was opened. That is the worst way for a bad-input test to go wrong, since it looks exactly like a correctly refused file.

The same case also spoils what follows. The path stays in openAnswers, and the next call appends its own path behind it. The scripted chooser probably takes answers from the front of the deque, as the name and the container suggest. With "/tmp/a.avi" left over and "/tmp/b.avi" requested, the queue is a, b. The dialog opens a, b stays behind, and the returned time is that of a. From then on each open is one file behind the one the test names.

An open that is still running is the third way to get a wrong answer. After a timeout the function returns -1, but the dialog goes on measuring that file. A second call on the same dialog then finds openingVideo true. The dialog's own description says that a second Open Video waits for the first, so the handler probably returns without asking. The present wait then ends when the earlier file is done, and its end is reported as the end of the new open.

I deal with the running open first, before anything is queued. WaitForOpenToEnd processes events until isOpeningVideo is false, and if that does not happen in time the call fails with the script untouched. On an idle dialog the predicate is true at once, so the usual call loses no time there. The clock starts only after this wait, so the returned milliseconds cover the handler and the open of this path, not the tail of an earlier one.

The path then goes to the front of openAnswers instead of the back. I prefer this to clearing the queue, because a test may have scripted further answers for its own use and this helper has no business discarding them. In the example with a left over and b requested, the queue becomes b, a. The dialog takes b and a is still there afterwards. When the queue is empty, the front and the back are the same place, so a plain call behaves as it does now.

To learn whether the path was taken, I compare the size of openAnswers after the handler with its size before the path was added. The chooser returns its path directly, so the question is asked during OnOpenVideo and the answer is known when the handler returns. If the queue is still longer than before, I pop the path again and return -1. In the first example the sizes are 0 before and 1 after, so the path is removed and the caller's check for at least 0 fails, as it should. The recorder also keeps a list of requests, but the queue length answers the question directly and tells me whether there is something to withdraw.

There are now two waits, so the time limit needs a decision. Giving each wait the full timeoutMs would let a call wait for twice what the caller allowed. A single QDeadlineTimer created at the top covers both waits. It also charges the handler's own run to the limit, which the present code does not do, because its qWaitFor starts a fresh timeoutMs after the handler returns. With a limit of 1000 ms and a handler that takes 300 ms, the last wait gets about 700 ms instead of 1000 ms. The handler itself cannot be interrupted, so an open that is already complete when it returns still counts as finished, however long it took.

The result stays -1 for every failure, because callers only distinguish negative from non-negative, and the declaration lives in a header that I leave alone. That header ties -1 to not finishing in time, which is now one reason of three, so the value alone says too little. FailedOpen therefore writes a warning with the path and the reason before returning -1. A failing QVERIFY prints only its expression, and this line tells a slow open from one that never began.

I considered checking the snapshots instead, for instance by demanding that something changed. That cannot work here, because an unchanged snapshot is exactly the right outcome for a refused file. The only place that can tell a refusal from a missing attempt is the one that queues the path and calls the handler. I also considered asserting inside the helper, but it returns a value, and a failed QVERIFY cannot return from such a function. A negative result fits the checks that the callers already make.

A test should pin down each case through the result and the queue together. With one other path already in openAnswers, an open of a good clip should return at least 0, record that clip in the snapshot and leave the other path queued. With a dialog in a state where Open Video asks for nothing, the result should be -1 and openAnswers should be as long as before. Which state causes that still has to be checked in the handler; a running conversion is a likely one.

A third test can start an open with a very short limit and follow it at once with a second open under the default limit. Whether or not the first call returns -1, the second should return at least 0 and the snapshot should name the second clip. The existing bad-input tests need no change, because they open files on dialogs that are probably idle and with nothing else scripted. If one of them did begin to fail, it would be because its file was never offered to the dialog or because the handler's run and the waiting together outlasted the limit, and either is worth knowing.

@@ -3,14 +3,20 @@
  * dialog. A test takes a snapshot, opens a file with OpenThroughDialog, takes a second snapshot
  * and compares the two; differences turns any mismatch into one readable line. The snapshot reads
  * the dialog's lists, marks, labels and output settings, the current player, and the stored last
- * folder.
+ * folder. OpenThroughDialog answers for the open of the path it was given and for no other: an
+ * open still running on the dialog is waited for first, and an Open Video that never asks for a
+ * file is a failed open, not a file that changed nothing.
  */
 #include "open_video_driver.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <deque>
 
 #include "app/converter_dialog.h"
 #include "controls/hover_button.h"
@@ -22,6 +28,19 @@
 
 namespace reliability_tests {
 namespace {
+
+// Processes events until no open runs on the dialog; false when one still runs at the deadline.
+bool WaitForOpenToEnd(const ConverterDialog& dialog, const QDeadlineTimer& deadline) {
+    return QTest::qWaitFor([&] { return !dialog.isOpeningVideo(); },
+                           static_cast<int>(deadline.remainingTime()));
+}
+
+// The result of an open that failed. It is -1 whatever went wrong, so the reason goes to the
+// test's output.
+qint64 FailedOpen(const QString& path, const char* reason) {
+    qWarning("Opening %s failed: %s", qPrintable(path), reason);
+    return -1;
+}
 
 QString TextOf(const QLabel* label) {
     return label ? label->text() : QStringLiteral("<none>");
@@ -104,14 +123,33 @@
 
 qint64 OpenThroughDialog(ConverterDialog& dialog, testing_support::TestEnvironment& environment,
                          const QString& path, int timeoutMs) {
+    // One limit for the whole call: both waits and the handler's own run draw on it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // An earlier open may still be running, for example one that ran out of time. Its end must
+    // not be taken for the end of this one, so it is waited for before anything is queued and
+    // before the clock starts.
+    if (!WaitForOpenToEnd(dialog, deadline))
+        return FailedOpen(path, "an earlier open is still running");
+
     QElapsedTimer clock;
     clock.start();
-    // Queued before the handler runs, so the answer is waiting when the open asks for a file.
-    environment.files.openAnswers.push_back(path);
+    // Queued before the handler runs, so the answer is waiting when the open asks for a file. It
+    // goes ahead of any answers the test still has in the script, which stay for later dialogs.
+    std::deque<QString>& answers = environment.files.openAnswers;
+    const std::size_t othersWaiting = answers.size();
+    answers.push_front(path);
     dialog.OnOpenVideo();
-    // Polls while processing events until openingVideo clears. The elapsed time includes the
+    // The handler asks for the file while it runs. If the path is still queued now, nothing was
+    // opened; it is taken back, or the next open would pick it in place of its own.
+    if (answers.size() > othersWaiting) {
+        answers.pop_front();
+        return FailedOpen(path, "Open Video did not ask for a file");
+    }
+
+    // Polls while processing events until the open has ended. The elapsed time includes the
     // handler's own run, since the clock started before it.
-    if (!QTest::qWaitFor([&] { return !dialog.openingVideo; }, timeoutMs)) return -1;
+    if (!WaitForOpenToEnd(dialog, deadline))
+        return FailedOpen(path, "it did not finish in time");
     return clock.elapsed();
 }
 
